The connection tests follow an attempt on a server that never answers only until its time limit runs out. An attempt can also be cancelled while it waits, and these tests do not exercise that. If cancelling stopped working, a user would sit out the whole limit and no check here would fail.

Please cover cancelling for POSTGRESQL and MYSQL against the silent server. The attempt must end well before the limit, report the cancellation and leave the connection closed. Also check that an attempt left running after a cancel still frees what it opened. The existing checks must stay as they are.

The opening comment of this file names two outcomes: a value that is no port is refused before anything connects, and a server that never answers fails at the limit. There is a third way for an attempt to end. TConnection has a CancelFlag, and its contract says that the running opening ends with ConnectCancelledError once the flag is set. That is the outcome I want to pin down here.

The silent-server loop is the natural starting point. It builds a configuration for each format with Server 127.0.0.1, the listener's port and a ConnectTimeout of "2", then starts a timer and expects Connect to return false. The connection is freshly constructed and no flag is put on it, so nothing can interrupt the wait. A fault in the cancel path would pass this loop unnoticed.

Both formats matter for cancelling, because the two wait differently. A driver says through BoundsOpen whether its Open ends by itself within the limit and soon after a cancel. For the others, the connection waits on a separate thread. The test's existing comment assigns libpq to one way and MariaDB to the other, so a cancel test over POSTGRESQL and MYSQL exercises both, and a single format would leave one of them open.

Connect blocks the calling thread, so something else has to set the flag while it waits. I considered setting the flag before calling Connect, which needs no thread. That would show only that an attempt cancelled in advance is refused, and an implementation that looked at the flag once at the start would pass. The case worth testing is a user who gives up halfway, so the flag has to change during the wait.

For that I add a small helper class, TDelayedCancel. It owns a TCancelFlag that starts as false and a std::thread that sleeps for the given number of milliseconds and then stores true. The destructor joins the thread, so no thread outlives its test even when an expectation fails. The flag member has to be declared before the thread member, because the thread's lambda copies the flag while the members are being initialised. A comment records that order, since swapping the two would break it.

The cancel test needs the same six configuration keys as the limit test. Copying that block would invite the two to drift apart, so I move it into a fixture method, LocalServer, which takes the format, the port and the limit text. The limit stays a parameter although both callers pass "2", because each test's time bounds depend on that number and a reader should see it next to them. The limit test still writes the same keys with the same values in the same order.

Take the MYSQL format with the limit "2" as an example. In the present loop the flag is empty, so the attempt runs its full two seconds and ends with the time limit error. In the new test the flag turns true after 300 ms. Connect must then return false with an elapsed time of at least 250 ms and less than 1900 ms, and ErrorMessage must equal the text of ConnectCancelledError.

The two bounds rule out different faults. The upper bound of 1900 ms lies below the two-second limit, so an attempt that simply ran out of time cannot satisfy it. It still leaves well over a second for the flag to be noticed, which should be enough on a loaded machine. The lower bound shows that the attempt really was waiting when the cancel came, and did not fail at once for an unrelated reason such as a refused connection. I set it at 250 ms and not 300 ms to allow for a coarse system timer.

I compare the message with ConnectCancelledError().Message() and do not write the German text out. The text belongs to the function that makes the error, and what matters to this test is that the connector reports the cancellation and not some other failure. I am relying on the connector passing the database error's text through unchanged. It probably does, since ErrorMessage is documented as the error text of the last Connect.

A cancelled attempt that is waited for on a thread is left to finish by itself. The cancel test therefore ends with WaitForLeftAttempts, as the limit test does, but with 10000 ms in place of 5000. After a cancel at 300 ms the abandoned attempt probably still has most of its two seconds ahead of it, whereas after a timeout that share is already used up. The larger figure is only a ceiling, because the call returns as soon as no attempt is left.

That wait proves that the thread ends, but not that it cleans up. RunWithinLimit promises that a release function, run on the left thread, frees whatever was opened after all. A real server session cannot show this against the silent listener, because no session ever comes into being there. So I call RunWithinLimit directly with an open function that waits on an atomic and a release function that sets another one.

In that test the limit is 10 seconds and the cancel comes after 100 ms. The call must throw an EDatabaseError carrying the cancellation's message, and IsConnectLimitError must recognise it. At that moment the open function is still looping, so Released must be false. Then the test sets MayEnd, WaitForLeftAttempts must return true within 5000 ms, and Released must be true. If the call returned normally, ADD_FAILURE would report it. If the cancel were ignored, the call would end at the limit with the other message, and the comparison would fail.

The two atomics live in a struct held by a shared_ptr that both lambdas capture by value. The contract says that open must own everything it touches, and a reference to a local variable would dangle if the test function returned while the thread was still running. I keep this test in the same fixture, although it needs no configuration file, because it covers the second half of the same cancel path.

The rest is small. The includes gain atomic, chrono, memory and thread, which the new code uses directly. The opening comment has to mention cancelling as well, or it would understate what the file covers. The cancel test skips when the listener's port is 0, following the meaning TSilentListener gives that value. The check that closes the limit test stays as it stands, and the two new tests follow it.

@@ -1,5 +1,6 @@
 // The port and the time limit a configuration file gives a connection: a value that is no port is
-// refused before anything connects, and a server that never answers fails at the limit.
+// refused before anything connects, a server that never answers fails at the limit, and an attempt
+// that is cancelled while it waits ends before the limit.
 
 #include "config/connection_config.h"
 #include "config/ini_file.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,26 @@
 
 // Section under which Config writes the keys and from which the saved file is read back.
 const QString kSection = QStringLiteral("Korvinconnection");
+
+// Sets a cancel flag from a thread of its own after a delay, as a user does who gives up waiting.
+class TDelayedCancel {
+public:
+    explicit TDelayedCancel(int milliseconds)
+        : FThread([flag = FFlag, milliseconds] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+              flag->store(true);
+          })
+    {
+    }
+    ~TDelayedCancel() { FThread.join(); }
+
+    TCancelFlag Flag() const { return FFlag; }
+
+private:
+    // Must stand before FThread, whose function copies it.
+    TCancelFlag FFlag = std::make_shared<std::atomic<bool>>(false);
+    std::thread FThread;
+};
 
 // Each test gets a fresh temporary directory with numbered files in it, so no configuration reads
 // keys left by an earlier Config call.
@@ -32,6 +57,18 @@
         for (const auto& [key, value] : keys)
             ini.WriteString(kSection, key, value);
         return fileName;
+    }
+
+    // A configuration for a server of the system `format` at `port` of this machine, with `timeout`
+    // as its ConnectTimeout.
+    QString LocalServer(const char* format, int port, const QString& timeout)
+    {
+        return Config({{"ProviderName", format},
+                       {"Server", "127.0.0.1"},
+                       {"Port", QString::number(port)},
+                       {"Database", "vnh"},
+                       {"Username", "vnh"},
+                       {"ConnectTimeout", timeout}});
     }
 
     QTemporaryDir FDir;
@@ -131,12 +168,7 @@
         SCOPED_TRACE(format);
         TConnection conn;
         TKorvinConnector connector(conn);
-        connector.SetConnectionFile(Config({{"ProviderName", format},
-                                            {"Server", "127.0.0.1"},
-                                            {"Port", QString::number(listener.Port())},
-                                            {"Database", "vnh"},
-                                            {"Username", "vnh"},
-                                            {"ConnectTimeout", "2"}}));
+        connector.SetConnectionFile(LocalServer(format, listener.Port(), QStringLiteral("2")));
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(connector.Connect());
@@ -153,3 +185,57 @@
     // to 5000 ms to end.
     EXPECT_TRUE(WaitForLeftAttempts(5000)) << "an attempt left behind did not end by itself";
 }
+
+// Both ways of waiting again, cancelled from another thread while the server stays silent.
+TEST_F(ConnectSettings, CancelEndsTheAttemptBeforeTheLimit)
+{
+    TSilentListener listener;
+    if (listener.Port() == 0)
+        GTEST_SKIP() << "no listening socket here";
+    for (const char* format : {"POSTGRESQL", "MYSQL"}) {
+        SCOPED_TRACE(format);
+        TConnection conn;
+        TKorvinConnector connector(conn);
+        connector.SetConnectionFile(LocalServer(format, listener.Port(), QStringLiteral("2")));
+        QElapsedTimer timer;
+        timer.start();
+        const TDelayedCancel cancel(300);
+        conn.CancelFlag = cancel.Flag();
+        EXPECT_FALSE(connector.Connect());
+        // Not before the cancel (less some timer slack), and clearly before the two-second limit.
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, 250);
+        EXPECT_LT(elapsed, 1900);
+        EXPECT_EQ(connector.ErrorMessage(), ConnectCancelledError().Message());
+        EXPECT_FALSE(conn.Connected());
+    }
+    // A cancelled attempt has most of its limit still ahead of it, hence the longer wait.
+    EXPECT_TRUE(WaitForLeftAttempts(10000)) << "a cancelled attempt did not end by itself";
+}
+
+// What an attempt opens after it was cancelled is released on its own thread once it ends.
+TEST_F(ConnectSettings, CancelledAttemptReleasesWhatItOpensLater)
+{
+    struct TAttempt {
+        std::atomic<bool> MayEnd{false};
+        std::atomic<bool> Released{false};
+    };
+    // Shared with the thread, which may outlive this function.
+    const auto attempt = std::make_shared<TAttempt>();
+    const TDelayedCancel cancel(100);
+    const auto open = [attempt] {
+        while (!attempt->MayEnd.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    try {
+        RunWithinLimit(open, [attempt] { attempt->Released.store(true); }, 10, cancel.Flag());
+        ADD_FAILURE() << "the cancelled attempt raised nothing";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), ConnectCancelledError().Message());
+        EXPECT_TRUE(IsConnectLimitError(error));
+    }
+    EXPECT_FALSE(attempt->Released.load());
+    attempt->MayEnd.store(true);
+    EXPECT_TRUE(WaitForLeftAttempts(5000)) << "the cancelled attempt did not end";
+    EXPECT_TRUE(attempt->Released.load());
+}
